The real-stack tests install their signal handler with plain SA_SIGINFO, so every unwind they check starts from a handler running on the stack it is walking. A handler on an alternate signal stack, which is what a process needs to report a stack overflow, is not exercised. Please cover that situation for the qsort comparator and for a std::thread body. The frames must still equal glibc's, and each case must prove that the handler really ran on the alternate stack. The existing cases should keep running as they do now.

The handler installer sets `action.sa_flags = SA_SIGINFO` and offers no way to ask for anything else. Without SA_ONSTACK the kernel pushes the signal frame onto the stack of the interrupted thread, directly below the frames the test then walks. The handler's own stack and the walked stack are therefore the same memory region in every real-stack run.

That is the easy arrangement. A thread that has overflowed its stack has no room left for a signal frame, so a handler meant to survive this has to run on an alternate stack. There, the live stack pointer during the walk lies in a different region from the RSP saved in the ucontext. If the unwinder ever mixed the two, for example by taking a value from its own frame instead of from the register set, the present tests could miss it, because both values point into one stack.

The unwinder should handle this without any change. `realStackUnwindFromSignal` converts the ucontext into registers and passes them to `BBXUnwindInitFromSignal`, and those registers describe the interrupted code wherever the handler runs. Target memory is read through the safe read, which copies by address and does not depend on the current stack. I therefore expect the new cases to pass with the program as it stands, and their value is in keeping that true.

The smallest opening is a third constructor argument on `ScopedUnwindSignal`, `extraFlags`, which defaults to 0 and is combined with SA_SIGINFO. A construction with two arguments still gives `SA_SIGINFO | 0`, which on Linux is 4, exactly the value set today. Passing SA_ONSTACK gives 0x08000004. A separate installer class for the alternate case would repeat the save and restore of the previous action for the sake of one flag.

SA_ONSTACK alone is not enough. If the thread has no alternate stack, the kernel ignores the flag and uses the ordinary stack, so a test that only passed the flag could succeed without testing anything new. Each case needs a scoped owner for an alternate stack, and it also needs evidence that the handler used it.

For the evidence I record `__builtin_frame_address(0)` in the capture at the point where the walk is about to start. The address of a local variable would be less reliable, because AddressSanitizer can move locals to a fake stack on the heap. The frame address belongs to the real stack in either tree. The store is a plain write to the global capture, so it is safe in a signal handler and allocates nothing, which matters because the deep walk shares this function.

The owner then answers whether an address lies inside its memory. Suppose the memory begins at 0x7f0000000000 and holds 0x40000 bytes. A recorded frame address of 0x7f000003e000 is 0x3e000 bytes in, so the answer is true. An address on an ordinary stack at 0x7ffd00001000 is far beyond the size, so the answer is false. If the handler never ran, the field is still 0 after the reset, which is below the beginning, and the answer is false again. A failed `sigaltstack` call is caught by the same check, since the handler would then run on the normal stack.

I choose 256 KiB for the memory. The unwind context alone carries two cached stack blocks of 2048 bytes, the rule state comes on top, and the kernel's signal frame grows with the processor's vector state. Sanitizer builds enlarge frames further. SIGSTKSZ would be a poor choice, because it is small and recent glibc versions no longer make it a constant. A fixed, generous size in a `std::vector` keeps ownership simple. That calls for `<vector>`, which is worth including directly since the test code holds its PC lists in vectors.

Restoring the earlier setting matters as well. A sanitizer runtime may already have given the thread an alternate stack, so the owner keeps what `sigaltstack` reports as previous and puts it back on destruction. Where there was none, the previous setting carries SS_DISABLE, and handing it back turns the alternate stack off. The restore runs in the destructor body, before the vector member releases its memory, so the kernel never holds a pointer to freed storage. It is skipped when the installation failed, because nothing was saved in that case.

The alternate stack setting belongs to a thread, while the signal action belongs to the process. In the qsort case both objects can live in the test body, with the stack declared before the handler so that the handler goes away first. In the std::thread case the action is installed outside, but the stack has to be made inside the worker's lambda, because a new thread does not inherit its creator's. The containment question is also asked inside the lambda, while the memory still exists, and its answer goes into a bool that the test checks after `join()`.

Both cases reuse `realStackProbe` and `expectRealStackMatches`, so they hold the unwinder to the existing standard: from the probe's caller down, our PCs equal those of `backtrace()`. The `backtrace()` call happens before the signal and on the ordinary stack, so glibc's list does not depend on where the handler runs. I keep the qsort shape because it puts libc frames between test frames, and the thread shape because it ends in different startup frames. A third copy for the Qt slot would add little, since the slot has no part in which stack the handler gets.

One more situation would be a real stack overflow that raises SIGSEGV, but recovering from it would need a jump out of the handler or a child process, and the sanitizers treat that signal specially. Raising SIGUSR1 gives the same separation of stacks in a controlled way. The checks to pin down are thus the containment of the handler's frame and the equality of the two tails, and the opening comment should mention the new arrangement.

@@ -1,6 +1,7 @@
 // Real stacks of this process, unwound from the context a signal to the own thread gives,
 // against glibc's backtrace() taken in the same probe: inside a qsort comparator, a
-// std::thread body and a Qt slot called through QMetaObject::invokeMethod. And, where the
+// std::thread body and a Qt slot called through QMetaObject::invokeMethod, with the handler
+// on the interrupted stack and, for the first two, also on an alternate one. And, where the
 // malloc family can be replaced (the g++ tree), a 10,000-frame walk from a signal handler
 // that allocates nothing.
 
@@ -18,6 +19,7 @@
 #include <execinfo.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace corvex;
 using namespace corvex::test;
@@ -36,6 +38,7 @@
     void* glibc[kRealStackMaximum];
     int glibcCount;
     std::size_t unwoundFrames; // the deep walk counts without keeping
+    std::uint64_t handlerFrame; // a frame address on the stack the handler ran on, 0 before a walk
     bool keep;
 };
 
@@ -53,6 +56,8 @@
     BBXUnwindInitFromSignal(&context, &registers);
     gRealStack.ourCount = 0;
     gRealStack.unwoundFrames = 0;
+    // Not the address of a local: a sanitizer may keep locals away from the real stack.
+    gRealStack.handlerFrame = reinterpret_cast<std::uint64_t>(__builtin_frame_address(0));
     while (BBXUnwindNextFrame(&context)) {
         if (gRealStack.keep && gRealStack.ourCount < kRealStackMaximum)
             gRealStack.ours[gRealStack.ourCount++] = BBXUnwindGetPC(&context);
@@ -66,15 +71,17 @@
 }
 
 // Installs an SA_SIGINFO handler for one signal and puts the previous action back on destruction.
-// This keeps each test's handler from outliving it.
+// This keeps each test's handler from outliving it. `extraFlags` join SA_SIGINFO: SA_ONSTACK runs
+// the handler on the thread's alternate stack, where the thread has one.
 class ScopedUnwindSignal
 {
 public:
-    ScopedUnwindSignal(int signal, void (*handler)(int, siginfo_t*, void*)) : mSignal(signal)
+    ScopedUnwindSignal(int signal, void (*handler)(int, siginfo_t*, void*), int extraFlags = 0)
+        : mSignal(signal)
     {
         struct sigaction action = {};
         action.sa_sigaction = handler;
-        action.sa_flags = SA_SIGINFO;
+        action.sa_flags = SA_SIGINFO | extraFlags;
         sigemptyset(&action.sa_mask);
         ::sigaction(signal, &action, &mPrevious);
     }
@@ -85,6 +92,40 @@
 private:
     int mSignal;
     struct sigaction mPrevious = {};
+};
+
+// Room for the kernel's signal frame, the unwind context and the larger frames of the sanitizers.
+constexpr std::size_t kRealStackAlternateSize = 256 * 1024;
+
+// Gives the calling thread an alternate signal stack and puts the previous setting back on
+// destruction. The setting belongs to one thread, so make it on the thread that takes the signal.
+class ScopedUnwindAlternateStack
+{
+public:
+    ScopedUnwindAlternateStack() : mMemory(kRealStackAlternateSize)
+    {
+        stack_t stack = {};
+        stack.ss_sp = mMemory.data();
+        stack.ss_size = mMemory.size();
+        mInstalled = ::sigaltstack(&stack, &mPrevious) == 0;
+    }
+    ~ScopedUnwindAlternateStack()
+    {
+        if (mInstalled)
+            ::sigaltstack(&mPrevious, nullptr);
+    }
+    ScopedUnwindAlternateStack(const ScopedUnwindAlternateStack&) = delete;
+    ScopedUnwindAlternateStack& operator=(const ScopedUnwindAlternateStack&) = delete;
+    bool contains(std::uint64_t address) const
+    {
+        const auto begin = reinterpret_cast<std::uint64_t>(mMemory.data());
+        return address >= begin && address - begin < mMemory.size();
+    }
+
+private:
+    std::vector<unsigned char> mMemory;
+    stack_t mPrevious = {};
+    bool mInstalled = false;
 };
 
 // Kept out of line so the caller's return address appears in both lists. backtrace() runs first,
@@ -190,6 +231,37 @@
     expectRealStackMatches();
 }
 
+TEST(BBXUnwindRealStack, InsideAQsortComparatorFromAnAlternateStack)
+{
+    ScopedLiveImageTable table;
+    ScopedUnwindAlternateStack alternate;
+    ScopedUnwindSignal signal(SIGUSR1, realStackHandler, SA_ONSTACK);
+    gRealStack = RealStackCapture{};
+    gRealStackComparatorProbed = false;
+    int values[] = {5, 3, 9, 1, 7, 2};
+    std::qsort(values, 6, sizeof(int), realStackComparator);
+    ASSERT_TRUE(gRealStackComparatorProbed);
+    EXPECT_TRUE(alternate.contains(gRealStack.handlerFrame));
+    expectRealStackMatches();
+}
+
+TEST(BBXUnwindRealStack, InsideAStdThreadBodyFromAnAlternateStack)
+{
+    ScopedLiveImageTable table;
+    ScopedUnwindSignal signal(SIGUSR1, realStackHandler, SA_ONSTACK);
+    gRealStack = RealStackCapture{};
+    bool onAlternateStack = false;
+    // A new thread does not inherit an alternate stack, so the worker makes its own.
+    std::thread worker([&onAlternateStack] {
+        ScopedUnwindAlternateStack alternate;
+        realStackProbe();
+        onAlternateStack = alternate.contains(gRealStack.handlerFrame);
+    });
+    worker.join();
+    EXPECT_TRUE(onAlternateStack);
+    expectRealStackMatches();
+}
+
 #if CORVEX_TEST_OWN_MALLOC
 
 namespace {
